The test of the windows that open maximised over the main window puts all five into one run and checks only that five were visited. A window that drops out of the table shows up as a wrong number with no name, and one listed twice can hide another that is missing. Each of these windows should pass or fail under its own name, and must stand in the table exactly once. Both tests should open the main window with the same checks, and stop once a required wait or lookup has failed instead of going through the remaining openings.

The second test walks `every_window_over_main()`, keeps the visits whose name is in the local `maximised` list, and counts them in `windows`. The only check on the selection is `EXPECT_EQ(windows, 5)` at the end. That total says how many visits matched, but not which ones, so it cannot tell the reader which window is absent, nor notice two mistakes that cancel each other out.

Suppose the table's entry for `Form_Remarks` is renamed. At present `windows` ends at 4 and the test reports 4 against 5, leaving the reader to compare two lists by hand. Now suppose `Form_Sys` stands in the table twice and `Form_Remarks` is missing: `windows` is 5 and the test passes, although one of the windows is never opened. With one test per name, the first case gives a count of 0 against 1 in the test for `Form_Remarks`, with the name in the message. The second case fails twice, with 2 for `Form_Sys` and 0 for `Form_Remarks`.

The way to get there is a value-parameterised test, with the window's name as the parameter. The alternative is to keep the single loop and collect the names it has seen in a set, which would also find a missing name. It would still mix the results of five windows in one test, though, and a person chasing the race in one window could not run that window alone. GoogleTest already offers `WithParamInterface`, and combining it with the existing fixture keeps the helpers and the `x` member without a second copy. The five names move unchanged from the `maximised` list to the instantiation, and the loop over the table stays, because it is what proves that a name occurs exactly once.

The two tests also open the main window differently. The first one asserts that `Form_Open` exists and that the window manager has placed it before clicking `Image1`. The second dereferences the result of `app().find<quandor::Form_Open>()` directly and clicks without waiting. If the start window were missing, the second test would crash instead of failing with a message. I put the stricter sequence into the fixture as `open_main` and use it in both tests. It keeps the message about the picture that opened no main window, and gives the missing start window a message too.

`open_main` has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. It therefore leaves the window in a fixture member called `main`, as the front end's `MainWindowFixture` already does. Since the first test destroys the program between starts, a pointer kept from the previous start would dangle, so `open_main` sets `main` to null before it looks for anything.

That same property of `ASSERT_` matters in the callers: a fatal failure inside a helper ends the helper, not the test. At present the loop over starts calls `expect_maximised` and goes on whatever happened in it. That helper probably makes its own fatal checks on the window manager's answers, and such a wait can last 30 seconds before it gives up. If such a wait fails at start 1, the present loop still goes on to start 2. With a `HasFatalFailure()` check after `open_main`, the test returns after start 1, already marked as failed.

I stop on fatal failures only. The race shows in some openings and not in others, so a non-fatal mismatch at one opening must not keep the later ones from being tried, and `HasFatalFailure()` leaves those alone. In the parameterised test the check comes after `visit_window` has returned, not inside the callback, because `visit_window` unloads the modal window after the callback and that has to happen in any case.

There are costs. Each of the five windows now gets a freshly started program and its own main window, so there are five starts where there was one, and the five windows no longer follow one another within one run. I accept that, because every window still opens `kOpenings` times in a row, which is where the race is looked for, and because a result then does not depend on which window came before. The test's name changes as well, so it still has to be checked that `tests/CMakeLists.txt` does not select the old name with a filter.

The tests should pin down that each of the five names matches one visit and that each opening goes through `expect_maximised` as before. The generated test names come straight from the parameter; letters, digits and underscores are accepted there, so `Form_Degree` and the others need no conversion. With the `std::find` call gone, this file has no use for `<algorithm>`, and the comment at the top should say that these windows have tests of their own.

@@ -5,10 +5,10 @@
 // window at its normal size and maximise it a moment later (metacity), and
 // the program must not take that moment for the user's restoring: the window
 // would stay restored, the grids with scroll bars. The race shows in some
-// openings only, so each window opens many times; the file runs under
+// openings only, so each window opens many times, and each of those over the
+// main window in a test of its own, which names it; the file runs under
 // openbox, icewm and metacity (tests/CMakeLists.txt).
 #include <QScreen>
-#include <algorithm>
 #include <string>
 
 #include "every_window.h"
@@ -35,7 +35,21 @@
         << where << ": its frame spans " << frame.left() << " to " << frame.right();
   }
 
+  // Opens the main window by a click on the start window's picture and checks
+  // that it is maximised; a fatal failure when there is no window to check.
+  void open_main(const std::string& where) {
+    main = nullptr;  // the one of an earlier start is gone
+    auto* open = app().find<quandor::Form_Open>();
+    ASSERT_NE(open, nullptr) << where << ": the program shows no start window";
+    ASSERT_TRUE(x.placed(*window(*open))) << where;
+    click(widget(open->Image1));
+    main = app().find<quandor::New_MainForm>();
+    ASSERT_NE(main, nullptr) << where << ": the start window's picture opened no main window";
+    expect_maximised(*main, where);
+  }
+
   x_desktop::XServer x;
+  quandor::New_MainForm* main = nullptr;
 };
 
 TEST_F(OpensMaximisedTest, MainWindowAtEveryStart) {
@@ -46,27 +60,22 @@
       program_.reset();
       start(true);
     }
-    auto* open = app().find<quandor::Form_Open>();
-    ASSERT_NE(open, nullptr) << where;
-    ASSERT_TRUE(x.placed(*window(*open))) << where;
-    click(widget(open->Image1));
-    auto* main = app().find<quandor::New_MainForm>();
-    ASSERT_NE(main, nullptr) << where << ": the start window's picture opened no main window";
-    expect_maximised(*main, where);
+    open_main(where);
+    if (HasFatalFailure()) return;
   }
 }
 
-TEST_F(OpensMaximisedTest, EveryOtherWindowThatOpensMaximised) {
+// A window that opens maximised over the main window; the parameter is its
+// name in the table of every_window.h.
+class OpensMaximisedOverMainTest : public OpensMaximisedTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OpensMaximisedOverMainTest, AtEveryOpening) {
   constexpr int kOpenings = 4;
-  click(widget(app().find<quandor::Form_Open>()->Image1));
-  auto* main = app().find<quandor::New_MainForm>();
-  ASSERT_NE(main, nullptr);
-  expect_maximised(*main, "New_MainForm");
+  open_main("New_MainForm");
+  if (HasFatalFailure()) return;
   int windows = 0;
   for (const qtui_test::Window_Visit& visit : qtui_test::every_window_over_main()) {
-    static const std::vector<std::string> maximised = {"Form_Degree", "Form_NewChart", "Form_Remarks", "Form_Sys",
-                                                       "Form_Worksheet"};
-    if (std::find(maximised.begin(), maximised.end(), visit.name) == maximised.end()) continue;
+    if (visit.name != GetParam()) continue;
     ++windows;
     const qtui_test::Window_Visit first(visit.group, visit.name, visit.open);
     for (int opening = 1; opening <= kOpenings; ++opening) {
@@ -76,10 +85,17 @@
             EXPECT_TRUE(form.start_maximized) << where;
             expect_maximised(form, where + ", opening " + std::to_string(opening));
           });
+      // A wait that failed once would only fail again, after its whole patience.
+      if (HasFatalFailure()) return;
     }
   }
-  EXPECT_EQ(windows, 5);
+  EXPECT_EQ(windows, 1) << GetParam() << " must stand exactly once in the table of the windows over the main window";
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, OpensMaximisedOverMainTest,
+                         ::testing::Values("Form_Degree", "Form_NewChart", "Form_Remarks", "Form_Sys",
+                                           "Form_Worksheet"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 }  // namespace
 
